The map engine tests often check only one side of a rule. Map script numbers are refused above the range in two functions and below it in a third. Refused maps show an index that is too high, but no negative one and no bad cell in an upper layer. Broken east and south edge scripts, ChangeMap from a key release or a joystick button, and a stop requested by a delayed, render, layer, key or edge script need cases too. Each map script number should also be shown to run its own script, so a mix-up cannot pass unnoticed.

The checks on map script numbers are the clearest example of the gap. CallMapScript is tried with 6, CallDefaultMapScript with -1 and SetDefaultMapScript with 6. The valid numbers run from 0 to 5, so each of these functions is tested on one side of its range. If CallMapScript lost its lower comparison, the call with 6 would still be refused and this test would still pass, while a script passing -1 would reach whatever lies before the first slot.

I want both sides tried in all three functions. A short loop over -1 and kNumMapScripts does that without writing each expectation twice. Using kNumMapScripts instead of a bare 6 also says why that number is the interesting one. The values tried today stay in the loop, so no check is lost.

For the two default script functions, I put both calls into one loop body. Their error texts differ only in the function name at the front, and alternating the calls means that each expected text has to replace the one left by the other function. With -1, CallDefaultMapScript must give "CallDefaultMapScript() - script does not exist", and SetDefaultMapScript must then give its own text. Then the same happens with 6. For CallMapScript both rounds expect the same text, so in the second round it is the returned false that carries the weight.

The rows for refused maps have the same one-sidedness. The row just above the empty tileset puts tile 4 in cell (3, 2) and expects "[4]" at the end of the printed line, and the start layer text before it ends in "[1]". Both values lie above their ranges. A start layer of -1 and a tile of -1 are just as invalid, since the start layer has to be one of the map's layers and each cell has to hold a tile of the tileset. The new rows expect "[-1]" in the same two sentences.

The existing cell row also reports layer 0. A validation that looked only at the bottom layer, or printed a fixed layer number, would satisfy it. I therefore add a map of two layers with tile 4 at column 0, row 1 of the upper one. The expected line names layer 1 and the position (0, 1). Because the two coordinates differ, swapping them in the message would show up as well.

For the edge scripts, the north row expects "Could not compile north script" followed by the compile error. East and south get rows of the same shape, with "syntax error 5" and "syntax error 6" as their texts. The number in the text comes back in the message, so a row proves both that the right script was refused and that the right edge was named. The two new messages follow the wording of the north one.

Valid numbers deserve more attention too. The present lines call the east script and the missing north one, which leaves room for two other edges to be swapped. The engine numbers the map scripts from entry and exit through the four edges, while a map stores its edge scripts in an array with its own indices, so there is a translation between the two that can go wrong.

I add a separate test for this, because the existing one is about the order in which default and own scripts run, and its expected list of runs should stay short. The new test gives each of the six kinds its own text on the map and another as the default script. It then calls both by number and looks at the last recorded run. For SCRIPT_ON_LEAVE_MAP_SOUTH, the last run must be "south" after CallMapScript and "default south" after CallDefaultMapScript. Looking only at the last run keeps the check independent of the entry and exit scripts that the run itself starts and ends with.

In the ChangeMap table, the key row binds "change" as the down script of kKeyA and leaves the up script empty. Nothing in that row covers a map change made while a release is being handled. The reverse binding, with an empty down script and "change" as the up script, fills that gap. The key states need no new code: the key is held only at the step AfterUpdate(2), so the next step, AfterUpdate(3), is the one that sees it released. I extend the comment there, because the release now matters as well.

The joystick button needs slightly more care. The engine takes the button's state at the moment of binding, and a button already down at that moment does not fire until its next change. The row therefore adds a joystick with one released button and binds it in update 1, then sets the button down in update 2. The input step after update 2 sees the change from false to true and runs "change". Pressing the button before the bind would leave the script waiting, and the test would fail for the wrong reason.

Stop requests are the last part. The test that follows the insertion point ends the game through run.stop, which is the flag a script run reports back. RequestStop is a different route: it ends the loop and also forbids any further script. As far as I know the tests make that request only from the update script, which is still worth checking. A delayed script, a render script, a layer renderer, a key script and an edge script each have different engine steps after them, so each could let another script through.

I give these five places a table of their own instead of sharing the ChangeMap one. The rows there use the text "change" and partly depend on the update number, and sharing them would mean rewriting working cases for the sake of the new test. Here each row only has to arrange its script in update 1, which keeps a row to a line or two.

The expectations are that RunUpdates returns true, that IsStopRequested() is true afterwards, that "stop" ran once and is the last recorded run, and that the map's "exit" script did not run. With the render script, for example, the stop comes while a frame is being drawn, so the update script of that pass must stay silent. I do not write out the whole list of runs, because the number of updates before the stop differs from place to place and is not the point.

One practical risk is a loop that never ends if an arrangement fails to run its script. The update callback therefore calls Exit() in update 4, after each of the five places has had its turn. In that event the test ends and reports a missing stop instead of hanging. The entry script is left out of this table on purpose: a stop during opening comes before the loop has begun, and I would want to look at that behaviour separately before fixing it in a test.

@@ -148,7 +148,25 @@
        "Invalid start layer in map... [1]\n"},
       {"cell.rmp", [] { return WithCell(4); }, "Could not load map 'cell.rmp'",
        "Invalid tile index in map layer 0 at (3, 2)... [4]\n"},
+      // The same two checks below their ranges, and a wrong cell in the upper of two layers.
+      {"layer-1.rmp", [] { return WithStartLayer(-1); }, "Could not load map 'layer-1.rmp'",
+       "Invalid start layer in map... [-1]\n"},
+      {"cell-1.rmp", [] { return WithCell(-1); }, "Could not load map 'cell-1.rmp'",
+       "Invalid tile index in map layer 0 at (3, 2)... [-1]\n"},
+      {"upper.rmp",
+       [] {
+         MapData map = MakeMap(2);
+         map.layers[1].SetTile(0, 1, 4);
+         return map;
+       },
+       "Could not load map 'upper.rmp'", "Invalid tile index in map layer 1 at (0, 1)... [4]\n"},
       {"~/empty.rmp", WithoutTiles, "Could not load map 'empty.rmp'", ""},
+      {"east.rmp",
+       [] { return WithScripts([](MapData& m) { m.edgeScripts[EDGE_EAST] = "syntax error 5"; }); },
+       "Could not compile east script\nSyntaxError: syntax error 5", ""},
+      {"south.rmp",
+       [] { return WithScripts([](MapData& m) { m.edgeScripts[EDGE_SOUTH] = "syntax error 6"; }); },
+       "Could not compile south script\nSyntaxError: syntax error 6", ""},
       {"north.rmp",
        [] { return WithScripts([](MapData& m) { m.edgeScripts[EDGE_NORTH] = "syntax error 1"; }); },
        "Could not compile north script\nSyntaxError: syntax error 1", ""},
@@ -219,24 +237,68 @@
     EXPECT_TRUE(engine.CallMapScript(SCRIPT_ON_LEAVE_MAP_EAST));
     // An empty slot counts as success and adds nothing to the recorded runs.
     EXPECT_TRUE(engine.CallMapScript(SCRIPT_ON_LEAVE_MAP_NORTH)) << "a missing edge script";
-    EXPECT_FALSE(engine.CallMapScript(6));
-    EXPECT_EQ(engine.GetErrorText(), "CallMapScript() - script does not exist");
+    // The nearest numbers on either side of the map scripts.
+    for (const int which : {-1, kNumMapScripts}) {
+      EXPECT_FALSE(engine.CallMapScript(which)) << which;
+      EXPECT_EQ(engine.GetErrorText(), "CallMapScript() - script does not exist");
+    }
     engine.Exit();
   }));
   // A run is recorded when it starts, so "update" stands before "east", which it called itself.
   // The exit scripts follow once that update is over.
   EXPECT_EQ(scripts.runs, (std::vector<std::string>{"default enter", "entry", "update", "east",
                                                     "default exit", "exit"}));
-  EXPECT_FALSE(engine.CallDefaultMapScript(-1));
-  EXPECT_EQ(engine.GetErrorText(), "CallDefaultMapScript() - script does not exist");
-  EXPECT_FALSE(engine.SetDefaultMapScript(6, ""));
-  EXPECT_EQ(engine.GetErrorText(), "SetDefaultMapScript() - script does not exist");
+  // The two calls alternate, so each has to replace the text left by the other.
+  for (const int which : {-1, kNumMapScripts}) {
+    EXPECT_FALSE(engine.CallDefaultMapScript(which)) << which;
+    EXPECT_EQ(engine.GetErrorText(), "CallDefaultMapScript() - script does not exist");
+    EXPECT_FALSE(engine.SetDefaultMapScript(which, "")) << which;
+    EXPECT_EQ(engine.GetErrorText(), "SetDefaultMapScript() - script does not exist");
+  }
   // A failed compile leaves this slot as it was, whereas the update and render scripts are lost
   // when their replacement does not compile.
   EXPECT_FALSE(engine.SetDefaultMapScript(0, "syntax error"));
   EXPECT_EQ(engine.GetErrorText(), "Could not compile script\nSyntaxError: syntax error");
   EXPECT_TRUE(engine.CallDefaultMapScript(SCRIPT_ON_ENTER_MAP)) << "the old script stays";
   EXPECT_EQ(scripts.runs.back(), "default enter");
+}
+
+TEST_F(MapEngineTest, EachMapScriptNumberRunsItsOwnScript) {
+  const struct {
+    int which;
+    const char* own;
+    const char* standard;  // the default script of the same number
+  } cases[] = {
+      {SCRIPT_ON_ENTER_MAP, "entry", "default entry"},
+      {SCRIPT_ON_LEAVE_MAP, "exit", "default exit"},
+      {SCRIPT_ON_LEAVE_MAP_NORTH, "north", "default north"},
+      {SCRIPT_ON_LEAVE_MAP_EAST, "east", "default east"},
+      {SCRIPT_ON_LEAVE_MAP_SOUTH, "south", "default south"},
+      {SCRIPT_ON_LEAVE_MAP_WEST, "west", "default west"},
+  };
+  files.maps["test.rmp"] = [] {
+    return WithScripts([](MapData& m) {
+      m.entryScript = "entry";
+      m.exitScript = "exit";
+      m.edgeScripts[EDGE_NORTH] = "north";
+      m.edgeScripts[EDGE_EAST] = "east";
+      m.edgeScripts[EDGE_SOUTH] = "south";
+      m.edgeScripts[EDGE_WEST] = "west";
+    });
+  };
+  for (const auto& test : cases) {
+    ASSERT_TRUE(engine.SetDefaultMapScript(test.which, test.standard));
+  }
+  ASSERT_TRUE(RunUpdates([&](int) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.own);
+      EXPECT_TRUE(engine.CallMapScript(test.which));
+      EXPECT_EQ(scripts.runs.back(), test.own);
+      EXPECT_TRUE(engine.CallDefaultMapScript(test.which));
+      EXPECT_EQ(scripts.runs.back(), test.standard);
+    }
+    engine.Exit();
+  }));
 }
 
 TEST_F(MapEngineTest, ADefaultMapScriptThatCallsItselfFails) {
@@ -297,6 +359,22 @@
          if (n == 1) {
            EXPECT_TRUE(r.engine.BindKey(kKeyA, "change", ""));
          }
+       }},
+      {"a key's up script",
+       [](MapEngineRig& r, int n) {
+         if (n == 1) {
+           EXPECT_TRUE(r.engine.BindKey(kKeyA, "", "change"));
+         }
+       }},
+      {"a joystick button's script",
+       [](MapEngineRig& r, int n) {
+         // The button is up when it is bound, so pressing it in update 2 is a change that the
+         // input step after that update sees.
+         if (n == 1) {
+           r.devices.joysticks.push_back(std::vector<bool>{false});
+           EXPECT_TRUE(r.engine.BindJoystickButton(0, 0, "change", ""));
+         }
+         if (n == 2) r.devices.joysticks[0][0] = true;
        }},
       {"an edge script",
        [](MapEngineRig& r, int n) {
@@ -338,7 +416,7 @@
       return run.error.empty();
     });
     // Key A is held in one step only, after update 2, when the binding made in update 1 is in
-    // place.
+    // place. The step after update 3 sees it released.
     rig.devices.keys = [](int step) {
       return step == AfterUpdate(2) ? Held({kKeyA}) : KeySnapshot();
     };
@@ -420,6 +498,51 @@
   EXPECT_FALSE(engine.IsStopRequested());
 }
 
+// Wherever the request comes from, the script that made it is the last one to run.
+TEST_F(MapEngineTest, NoScriptFollowsAStopRequestFromAnotherKindOfScript) {
+  // The function runs in update 1 and arranges for "stop" to be run from the place named.
+  const struct {
+    const char* from;
+    std::function<void(MapEngineRig&)> arrange;
+  } cases[] = {
+      {"a delayed script",
+       [](MapEngineRig& r) { EXPECT_TRUE(r.engine.SetDelayScript(0, "stop")); }},
+      {"the render script",
+       [](MapEngineRig& r) { EXPECT_TRUE(r.engine.SetRenderScript("stop")); }},
+      {"a layer's renderer",
+       [](MapEngineRig& r) { EXPECT_TRUE(r.engine.SetLayerRenderer(0, "stop")); }},
+      {"a key script",
+       [](MapEngineRig& r) { EXPECT_TRUE(r.engine.BindKey(kKeyA, "stop", "")); }},
+      {"an edge script", [](MapEngineRig& r) { r.engine.GetCamera().x = -100; }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.from);
+    MapEngineRig rig;
+    rig.files.maps["test.rmp"] = [] {
+      return WithScripts([](MapData& m) {
+        m.exitScript = "exit";
+        m.edgeScripts[EDGE_WEST] = "stop";
+      });
+    };
+    rig.scripts.On("stop", [&](ScriptRun&) {
+      rig.engine.RequestStop();
+      return true;
+    });
+    rig.devices.keys = [](int step) {
+      return step == AfterUpdate(2) ? Held({kKeyA}) : KeySnapshot();
+    };
+    EXPECT_TRUE(rig.RunUpdates([&](int n) {
+      if (n == 1) test.arrange(rig);
+      // Reached only when the stop did not come: the test then fails instead of hanging.
+      if (n == 4) rig.engine.Exit();
+    })) << rig.engine.GetErrorText();
+    EXPECT_TRUE(rig.engine.IsStopRequested());
+    EXPECT_EQ(rig.scripts.RunsOf("stop"), 1);
+    EXPECT_EQ(rig.scripts.runs.back(), "stop");
+    EXPECT_EQ(rig.scripts.RunsOf("exit"), 0);
+  }
+}
+
 TEST_F(MapEngineTest, AScriptThatEndsTheGameEndsTheLoopAfterItsFrame) {
   scripts.On("stops", [](ScriptRun& run) {
     run.stop = true;
